When one of the fatal checks in DisplayLoss.EndsTheSittingAndKeepsEveryItemTyped fails, the test returns without tidying up. The X server can be left running if the second fork fails, a program that had to be killed is not reaped, and the SQLite record and its side files stay in the temp folder. A later run with the same process id can then find that old record and count its items too. The test should leave neither child process nor record file behind, whichever check fails, and it should start without a leftover record. What it checks must stay the same.

The test owns three things that outlive a function return: the Xvfb process, the program process, and the record in the temp folder with its -wal and -shm companions. Today each is released by a statement further down the test body. Between acquiring them and releasing them stand several ASSERT macros, and a failing ASSERT returns from the body at once, so every release after it is skipped.

The consequences differ by place. If the second fork fails, ASSERT_GE(program, 0) returns before the SIGKILL to xvfb, and the X server stays up with nobody to end it. If the program did not report, judged the wrong number of items or did not end, the function returns before the loop that removes the record. In the last of these cases the program is sent SIGKILL but never waited for, so it stays a zombie until the test process itself ends.

Take a program that ignores the loss of its display. WaitFor gives std::nullopt after 30 seconds, the kill is sent, ASSERT_TRUE(status) fails and the body returns with the files still on disk. With the new code the same failure is reported with the same message, but leaving the body kills and reaps the program first, then deletes the three names, and then finds that the server was already reaped.

The leftover files matter beyond tidiness, because the name is built only from getpid(). In a container process ids repeat easily. Suppose a failed run with process id 42 left qm-display-loss-42.sqlite with 12 items in it, and a later run also gets 42. The record keeps a row per judged item and the store probably appends to an existing file, so SELECT COUNT(*) FROM item would give 24 where kItems is 12, and a sound program would fail the test. Removing the names before the program starts as well as afterwards covers this, including the case where the earlier test process was itself killed and ran no cleanup at all.

I could repeat the kill, wait and remove calls before each ASSERT, or turn the ASSERTs into EXPECTs and fall through. The first is easy to forget at the next check someone adds, and the second would go on to dereference an empty status. Tying each release to a local object's destructor fits better, since a return from a failed ASSERT runs destructors. So I want a small Child that holds a process id and a ScratchRecord that holds the path. Both are non-copyable, so that nothing is released twice.

Ownership of the process id needs care. Once a child has been reaped, its number may be given to another process, and a late SIGKILL could hit a stranger. Child therefore sets pid to -1 after reaping, and Kill does nothing for values of zero or below. WaitFor has to take the Child by reference for the same reason: when waitpid returns the status, it marks the child as reaped, so the destructor leaves it alone. The status itself still reaches the WIFEXITED check unchanged.

Order matters too. ScratchRecord is declared before the program's Child, so the program is dead before its files are deleted and cannot recreate them. The server's Child is declared earlier still and goes last, though on the normal path server.Kill() has already run at the same moment as the present kill. The forked program carries copies of the first two objects in its memory, but exit and _Exit do not unwind the stack, so these copies should not release anything there. The program's own Child is constructed only after the branch that calls TypeOn, so only the parent has it.

Removal in a destructor must not throw, so it uses the std::error_code overload of fs::remove. A missing companion file is no error for that call anyway. On a passing run the counts, the exit check and the 30 second limit all stay as they are. The failure paths can be checked by hand, by temporarily making one ASSERT fail and looking for an Xvfb process and for qm-display-loss files afterwards.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/App.h"
@@ -77,11 +78,45 @@
     std::_Exit(91);  // the event loop ended without the display going
 }
 
-std::optional<int> WaitFor(pid_t pid, std::chrono::seconds limit) {
+// A process the test started: killed and reaped at the latest when the test
+// returns, a failed ASSERT included.
+struct Child {
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    void Kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    pid_t pid;  // -1 once reaped: the number may be another process's by then
+};
+
+// The record of one run: nothing of an earlier run's is there when it
+// starts, and nothing of it stays when the test returns.
+struct ScratchRecord {
+    explicit ScratchRecord(const fs::path& path) : file(path) { Remove(); }
+    ~ScratchRecord() { Remove(); }
+    ScratchRecord(const ScratchRecord&) = delete;
+    ScratchRecord& operator=(const ScratchRecord&) = delete;
+    void Remove() const {
+        std::error_code ignored;
+        for (const char* end : {"", "-wal", "-shm"}) fs::remove(file.string() + end, ignored);
+    }
+    const fs::path file;
+};
+
+// The child's wait status, or nothing when it still runs after `limit`.
+std::optional<int> WaitFor(Child& child, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = -1;
+            return status;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
@@ -114,26 +149,29 @@
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "800x600x24", nullptr);
         std::_Exit(127);
     }
+    Child server(xvfb);
     ::close(displayPipe[1]);
     std::string number;
     for (char c; ::read(displayPipe[0], &c, 1) == 1 && c != '\n';) number += c;
     ::close(displayPipe[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
 
-    const fs::path record = fs::temp_directory_path() / ("qm-display-loss-" + std::to_string(::getpid()) + ".sqlite");
+    // Before the program's Child, so that the program is gone when its files are removed.
+    const ScratchRecord scratch(fs::temp_directory_path() /
+                                ("qm-display-loss-" + std::to_string(::getpid()) + ".sqlite"));
+    const fs::path& record = scratch.file;
     constexpr int kItems = 12;
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) TypeOn(":" + number, record, kItems, reportPipe[1]);
+    Child typist(program);
     ::close(reportPipe[1]);
     int judged = 0;
     const bool reported = ::read(reportPipe[0], &judged, sizeof judged) == sizeof judged;
     ::close(reportPipe[0]);
 
-    ::kill(xvfb, SIGKILL);  // at once: the items typed in the last second are still in memory
-    ::waitpid(xvfb, nullptr, 0);
-    const std::optional<int> status = WaitFor(program, std::chrono::seconds(30));
-    if (!status) ::kill(program, SIGKILL);
+    server.Kill();  // at once: the items typed in the last second are still in memory
+    const std::optional<int> status = WaitFor(typist, std::chrono::seconds(30));
     ASSERT_TRUE(reported) << "the program did not type";
     ASSERT_EQ(judged, kItems);
     ASSERT_TRUE(status) << "the program did not end when its display went";
@@ -142,7 +180,6 @@
     EXPECT_EQ(Scalar(record, "SELECT COUNT(*) FROM item"), kItems);
     EXPECT_EQ(Scalar(record, "SELECT shown_total FROM sitting ORDER BY id DESC LIMIT 1"), kItems)
         << "the sitting was not ended";
-    for (const char* end : {"", "-wal", "-shm"}) fs::remove(record.string() + end);
 }
 
 }  // namespace
